Nested structured text cannot always be split back into its parts. A list element that is a single space comes out as a lone '|', which then escapes the comma or bracket after it. An element whose leading '[' or '{' follows a NUL loses its escape. Structure field names are written raw, so a ',', '=', '}' or '|' in a name breaks the structure.

Values and field names should both be cleaned of control characters and escaped so that the result splits correctly. A value starting with a tab or newline may lose its redundant '|'. Output that is not nested must stay the same.

The nested form only works if a reader can find the delimiters again, and that depends on each '|' standing directly before the character it protects. At the end of ToExifToolString, the present code calls EscapeStructural first and CleanControlCharacters second. The cleaning step turns control characters into '.', drops NULs and trims trailing white space. It therefore removes characters after the escaping has already been decided on the basis of them.

The clearest failure is a value that is a single space. EscapeStructural sees leading white space and produces "| ", then the trim removes the space and leaves "|". In a sequence holding " " and "b", the result today is "[|,b]", which reads as one element containing an escaped comma. With the text cleaned first, the space is gone before any escape is considered, and the same sequence gives "[,b]": an empty element followed by "b".

The NUL case goes wrong in the other direction. For the three characters NUL, '[' and 'x', the check on out.front() sees the NUL, so no '|' is inserted. The NUL is then dropped and the sequence becomes "[[x]", which looks like the start of a nested list. Cleaning first puts the '[' at the front where the check finds it, and the result is "[|[x]". Both failures have the same cause, so I want to reverse the order rather than add special cases to the trim.

Field names have a related problem: the structure branch appends *name untouched. A field called "a,b" with the value "p" gives "{a,b=p}", where the comma looks like a field separator. A name ending in '|' is worse, because that '|' then escapes the '=' after it. Names need ',', '|' and '}' escaped just as values in a structure do, and they also need '=' escaped, because '=' ends the name. With that, the field comes out as "{a|,b=p}". A value does not need '=' escaped: the first unescaped '=' has already ended the name, so a later one is ordinary text.

EscapeStructural currently takes one closing character, which cannot express the extra '='. I could write a second function for names, but it would repeat the '|' rule and the leading-character rule. Passing the set of delimiters as a std::string_view keeps one escaping routine: a name passes ",=}", and a value passes a comma plus its closing character when there is one. '|' stays built into the function, because the escape character must be escaped whatever the delimiters are. A NUL closing character still means that there is no closing delimiter, so it must not enter the set.

The condition for escaping a value should stay exactly as it is: nested, and either a closing character or a Binary value. That keeps a nested String with no closing character unescaped, so "x,y" remains "x,y", while the bytes of "a,b" still give "a|,b". The callers that ask for the top-level form get only the cleaning, as they do now, so their text does not change.

Two smaller effects are worth knowing. A value such as a tab followed by "x" gives "|.x" today, because the tab counts as leading white space before it becomes '.'. It will give ".x", which means the same once unescaped. Names will also have control characters replaced and trailing white space trimmed, so two names that differ only in such characters can print alike. I accept that, since values already lose the same information and raw newlines in the output are worse. The sort still compares the stored names, so the field order does not move, and a name without special characters prints as before.

Tests should pin down the sequence of " " and "b", the value with a leading NUL before '[', and the tab case. For structures, they should cover names containing ',', '=', '}' and '|', including a '|' at the end of a name. An '=' inside a value should also be checked as remaining unescaped. The existing expectations for "a]b|c", " y" and the nested store should hold as they are.

@@ -1,9 +1,12 @@
 // The structured text form of values: lists as [a,b] and structures as
-// {name=value} when nested, with the characters that delimit them escaped by
-// '|' inside the values so the text can be split again.
+// {name=value} when nested. Inside field names and values, the characters that
+// delimit them are escaped by '|' so the text can be split again. Control
+// characters and trailing white space are dealt with before that, so that every
+// '|' put in still stands before the character it escapes.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Puts '|' before every ',', '|' and `closing` (when not NUL), and before a
-// leading white space, '[' or '{'.
-std::string EscapeStructural(const std::string& text, char closing) {
+// Puts '|' before every '|' and every character of `delimiters`, and before a
+// leading white space, '[' or '{'. `text` must be clean already: removing
+// characters from the result could strand a '|'.
+std::string EscapeStructural(const std::string& text, std::string_view delimiters) {
     std::string out;
     out.reserve(text.size() + 4);
     for (char c : text) {
-        if (c == ',' || c == '|' || (closing != '\0' && c == closing)) out += '|';
+        if (c == '|' || delimiters.find(c) != std::string_view::npos) out += '|';
         out += c;
     }
     if (!out.empty() && (IsSpace(out.front()) || out.front() == '[' || out.front() == '{'))
@@ -33,7 +37,7 @@
 }
 
 // Control characters become '.', NULs are dropped, trailing white space is
-// trimmed.
+// trimmed. Belongs before EscapeStructural, never after it.
 std::string CleanControlCharacters(std::string text) {
     std::size_t kept = 0;
     for (const char c : text) {
@@ -80,7 +84,9 @@
             for (const auto& [name, value] : fields) {
                 if (!first) out += ',';
                 first = false;
-                out += *name;
+                // The first '=' that is not escaped ends the name, so a name
+                // needs it escaped as well; a value does not.
+                out += EscapeStructural(CleanControlCharacters(*name), ",=}");
                 out += '=';
                 out += (value != nullptr ? *value : None).ToExifToolString(true, '}');
             }
@@ -89,9 +95,15 @@
         }
         default: break;
     }
-    std::string text = ToString(SerialisationPolicies::Exiftool);
-    if (nested && (closing != '\0' || GetType() == Type::Binary)) text = EscapeStructural(text, closing);
-    return CleanControlCharacters(std::move(text));
+    // Cleaned first: a trimmed space must not leave its '|' behind, and a
+    // dropped NUL must not hide a leading '[' or '{'.
+    std::string text = CleanControlCharacters(ToString(SerialisationPolicies::Exiftool));
+    if (nested && (closing != '\0' || GetType() == Type::Binary)) {
+        std::string delimiters = ",";
+        if (closing != '\0') delimiters += closing;
+        return EscapeStructural(text, delimiters);
+    }
+    return text;
 }
 
 }  // namespace meta
